The shared-fonts print test copies the printed topics in a single order. A merge that works only when a particular topic leads could therefore pass. Check that sharing gives the same faces and an equally faithful document when another topic comes first.

The test makes one plain copy and one shared copy of the printed topics, then compares the two by size and by reading and puts the shared one through the qpdf checker. Both copies take the topics in the same order, so every expectation rests on that one sequence. Sharing has to merge subsets of a face that arrive topic by topic, and the first subset it meets probably plays a special part. A mistake that appears only when a different subset comes first would go unnoticed here.

I want the same prints copied again in another order. Reversing them is the obvious choice, but regular.htm is both the first and the last topic, so it would still lead after a reversal. Moving the first print to the end puts both prints of regular.htm last and lets another topic lead. It also keeps exactly the same set of prints, so the expectation that sharing saves space stays as well founded as before. Reusing the printed bytes avoids loading and printing the topics a second time, and it rules out differences between two print runs.

The face counts of the reordered shared copy should equal `after`, the map from the first shared copy. That comparison catches a face embedded twice, and also a face that is lost or gained because of the order. For example, if DejaVuSans has the count 1 in `after` but 2 when another topic leads, the present checks pass and the new comparison fails. If it has 1 in both orders, both pass.

The pages come out in a different sequence, so the reordered shared copy has to be read against a plain copy in the same order, not against `plain`. The size and qpdf checks apply to it in the same way. `expectSameReading` reports its differences from inside the helper, so a scoped trace is useful to show which order failed. The description at the top of the file should mention the second order too.

@@ -2,7 +2,8 @@
  * Prints real HTML topics with the web engine, one topic at a time, and copies their pages into
  * one document twice: once plain and once with shared fonts. The test expects the shared document
  * to embed each face once and to be smaller than the plain one. It must also render and read the
- * same as the plain one and pass the qpdf checker.
+ * same as the plain one and pass the qpdf checker. Both copies are then made again from the same
+ * prints in another order, which must not change what sharing achieves.
  */
 #include "SharedFontsCheck.h"
 #include "platform/OffscreenWebPage.h"
@@ -76,4 +77,19 @@
     EXPECT_LT(shared.size(), plain.size());
     SharedFontsCheck::expectSameReading(plain, shared);
     EXPECT_EQ(SharedFontsCheck::qpdfCheckProblems(shared), QString());
+
+    // Sharing must not depend on which topic leads. The topics above begin and end with
+    // regular.htm, so a plain reversal would still start with it; moving the first print to the
+    // end lets another topic come first.
+    SCOPED_TRACE("topics in another order");
+    std::vector<QByteArray> reordered(printed.begin() + 1, printed.end());
+    reordered.push_back(printed.front());
+    const QByteArray plainReordered = SharedFontsCheck::copiedPages(reordered, false);
+    const QByteArray sharedReordered = SharedFontsCheck::copiedPages(reordered, true);
+    // The same faces as in the first order, each still embedded once.
+    EXPECT_EQ(SharedFontsCheck::programsByFace(sharedReordered), after);
+    EXPECT_LT(sharedReordered.size(), plainReordered.size());
+    // The pages follow the new order, so they are compared with a plain copy in that order.
+    SharedFontsCheck::expectSameReading(plainReordered, sharedReordered);
+    EXPECT_EQ(SharedFontsCheck::qpdfCheckProblems(sharedReordered), QString());
 }
